In the podcast player, the steps that follow an episode that cannot be played are written out four times: twice when starting one, and twice when the stream ends badly. The finished and stopped cases repeat the same release, announcement and window refresh, and three commands repeat the same refusal when no episode is loaded. A correction made in one copy can easily miss the others, leaving a silent failure or a stale window. Please give each of these sequences a single home. What the user hears, what gets saved and when the window refreshes must stay as they are.

The repetition in this player concerns how an episode ends. When playback fails, the code calls annoncer(phraseEchec()) and then changement(). That pair stands in lireEpisode for a refused address, again in lireEpisode when charger returns false, and twice more in surFin. In surFin the pair is also preceded by libererLecteur().

The same three-step shape appears outside failures. When the stream ends normally, surFin releases the player, announces "Épisode terminé : %@." and calls changement(). arreterPodcast does the same with its own sentence. So one sequence, release then speak then refresh, is spelled out in four places, and the two failure exits of lireEpisode carry its last two steps.

The order of these steps matters. The release has to come before the refresh, because surChangement is there for the podcasts window to refresh itself, and a window that refreshes before the release would still find the old episode loaded. Nothing in the present code states that order once, so each copy has to get it right by itself.

A second repetition sits at the top of pauseOuReprise, arreterPodcast and deplacerLecture. Each of them tests m_enCours, announces "Aucun podcast en cours." and returns. These are three identical refusals, and they should stay identical, because the user cannot be expected to know that they come from different commands.

For the release sequence I want a small function in the anonymous namespace, libererEtAnnoncer, which takes the player and the finished sentence. It calls libererLecteur(), annoncer() and signalerChangement(). Both player methods are public, so a free function can reach them without any new declaration in the class. signalerChangement() exists precisely to run the player's change callback on behalf of code outside the class.

For failures, the class already declares a private echec(), so I can define it here and leave the header alone. It chooses the sentence and passes it to libererEtAnnoncer. Once it exists, phraseEchec() would have a single caller, so I fold its choice between the two sentences into echec(). The reason for having two sentences, not sending the user to check the connection for nothing, moves along with it as a comment.

The alternative is to keep phraseEchec() and let echec() contain only the announcement and the refresh. surFin would then still have to call libererLecteur() before it in both failure branches, and forgetting that call would leave a dead episode loaded. I prefer echec() to guarantee that nothing is loaded afterwards, even if that makes the release redundant for lireEpisode.

That redundancy deserves a check. In lireEpisode the previous episode is already released when either failure is reached, as the comment above the address test says, and m_enCours is set only further down, after charger has succeeded. The additional libererLecteur() therefore runs with no episode loaded, and by its contract it neither saves nor says anything. It probably just resets members that are already reset, and it should not stop the engine a second time; I have to confirm that in its body.

The release empties m_enCours, which is why the present code copies the whole episode in surFin and the title in arreterPodcast. With the new function the sentence is an argument, so traduire reads m_enCours->titre and returns its own QString before libererEtAnnoncer starts. Both copies become unnecessary. What must not happen is passing a reference to the title itself as the sentence, because it would dangle after the release, so I say in the comment that the sentence is built beforehand.

One evaluation order does move. On a failure in surFin, LecteurFlux::moteurDisponible() is now asked before the release instead of after it. It reports whether the engine's module is present at all, which stopping a stream should not alter, so the chosen sentence stays the same.

Take a stream of length 1800 that ends at 900 with Fin::finDuFlux. Today the test 900 > 1770 is false, so the else branch runs memoriserPosition(), libererLecteur(), the failure sentence and changement(). With the new code the same branch runs memoriserPosition() and then echec(), which releases, speaks the same sentence and refreshes. Saving stays outside echec() because the Fin::erreur branch must leave the stored position as it was.

If the same stream ends at 1775, the test 1775 > 1770 is true. For an episode titled "E", both versions mark it finished, release it, say "Épisode terminé : E." and refresh. The only difference is that marquerTermine now receives *m_enCours directly instead of a copy, which is safe because the release comes after it.

For the refusals I add sansEpisode, which returns false when episodeCharge() is true, and otherwise announces the sentence and returns true. episodeCharge() is m_enCours.has_value(), so the condition is the one tested today. I considered returning only the phrase from a helper, but each command would still keep its own test and its own announcement. In deplacerLecture the refusal still comes before the isfinite test, so a non-finite step without an episode is still answered aloud.

Tests should pin down behaviour rather than the helpers. For a refused address, a charger that returns false, a Fin::erreur and an early Fin::finDuFlux, they should check that enCours() is empty, that the failure sentence is spoken once, and that surChangement runs once for the failure, after the release. For the early end the position must have been stored, while for Fin::erreur the stored value must be untouched. The finished and stopped sentences should still carry the title, since that is what a wrong order of release and formatting would break.

@@ -30,12 +30,23 @@
 // Playback saves its position each time it crosses a step of this many seconds.
 constexpr double kPasSauvegarde = 10;
 
-// A missing engine gets its own sentence, so that the user is not sent to check the connection for
-// nothing.
-QString phraseEchec() {
-    if (!LecteurFlux::moteurDisponible())
-        return LecteurRadio::phraseSansMoteur();
-    return traduire("Cet épisode ne peut pas être lu. Vérifiez votre connexion à Internet.");
+// The commands that act on the loaded episode begin with this test: without an episode, the user
+// hears it and the command has nothing left to do.
+bool sansEpisode(const LecteurPodcast& lecteur) {
+    if (lecteur.episodeCharge())
+        return false;
+    annoncer(traduire("Aucun podcast en cours."));
+    return true;
+}
+
+// The one way to let go of an episode and say why: the release comes first, so that the window
+// refreshes on a player that is already empty. The sentence is a finished text, built by the
+// caller while the title can still be read. Nothing is saved here: a caller that wants to keep the
+// position saves it before.
+void libererEtAnnoncer(LecteurPodcast& lecteur, const QString& phrase) {
+    lecteur.libererLecteur();
+    annoncer(phrase);
+    lecteur.signalerChangement();
 }
 
 // Turns an absent, infinite, NaN, zero or negative length into nothing, so callers can compute
@@ -60,6 +71,15 @@
 
 void LecteurPodcast::signalerChangement() {
     changement();
+}
+
+// An episode that cannot start or cannot go on: afterwards nothing is loaded. A missing engine gets
+// its own sentence, so that the user is not sent to check the connection for nothing.
+void LecteurPodcast::echec() {
+    libererEtAnnoncer(*this,
+                      LecteurFlux::moteurDisponible()
+                          ? traduire("Cet épisode ne peut pas être lu. Vérifiez votre connexion à Internet.")
+                          : LecteurRadio::phraseSansMoteur());
 }
 
 // The signals are connected only when the engine is created; connecting again at each episode
@@ -89,16 +109,14 @@
     // The previous episode is already released here, so a refused address leaves nothing loaded
     // and the window still has to be refreshed.
     if (!LecteurFlux::adresseLisible(adresse)) {
-        annoncer(phraseEchec());
-        changement();
+        echec();
         return;
     }
     preparerFlux();
     m_flux->reglerVolume(LecteurRadio::volumeRadio());
     m_flux->reglerVitesse(vitesse());
     if (!m_flux->charger(adresse)) {
-        annoncer(phraseEchec());
-        changement();
+        echec();
         return;
     }
     m_repriseEnAttente.reset();
@@ -156,28 +174,19 @@
     switch (raison) {
     case LecteurFlux::Fin::erreur:
         // The stored position stays as it was.
-        libererLecteur();
-        annoncer(phraseEchec());
-        changement();
+        echec();
         break;
     case LecteurFlux::Fin::finDuFlux:
         // With a length of 1800, an end at 1775 is past 1770 and finishes the episode, while an
         // end at 900 counts as a dropped connection. Without a known length, the end of the stream
         // is taken as the end of the episode.
         if (const auto duree = dureeConnue(); !duree || m_dernierTemps > *duree - kFinProche) {
-            // Copied because libererLecteur empties m_enCours, and the title is still needed for
-            // the announcement.
-            const EpisodePodcast episode = *m_enCours;
-            MemoirePodcasts::marquerTermine(episode, true);
-            libererLecteur();
-            annoncer(traduire("Épisode terminé : %@.", {episode.titre}));
-            changement();
+            MemoirePodcasts::marquerTermine(*m_enCours, true);
+            libererEtAnnoncer(*this, traduire("Épisode terminé : %@.", {m_enCours->titre}));
         } else {
             // Well before its end: the connection dropped. Where it got to is kept.
             memoriserPosition();
-            libererLecteur();
-            annoncer(phraseEchec());
-            changement();
+            echec();
         }
         break;
     // Nothing to do for a requested stop: the methods that release the episode do their own saving
@@ -217,10 +226,8 @@
 }
 
 void LecteurPodcast::pauseOuReprise() {
-    if (!m_enCours) {
-        annoncer(traduire("Aucun podcast en cours."));
-        return;
-    }
+    if (sansEpisode(*this))
+        return;
     if (m_enPause) {
         // The speed is read from the settings again at each resume, so the stored value at that
         // moment applies.
@@ -238,23 +245,15 @@
 }
 
 void LecteurPodcast::arreterPodcast() {
-    if (!m_enCours) {
-        annoncer(traduire("Aucun podcast en cours."));
-        return;
-    }
-    // Kept aside because the announcement comes after the release.
-    const QString titre = m_enCours->titre;
+    if (sansEpisode(*this))
+        return;
     memoriserPosition();
-    libererLecteur();
-    annoncer(traduire("Podcast arrêté : %@. Il reprendra là où vous en étiez.", {titre}));
-    changement();
+    libererEtAnnoncer(*this, traduire("Podcast arrêté : %@. Il reprendra là où vous en étiez.", {m_enCours->titre}));
 }
 
 void LecteurPodcast::deplacerLecture(double secondes) {
-    if (!m_enCours) {
-        annoncer(traduire("Aucun podcast en cours."));
-        return;
-    }
+    if (sansEpisode(*this))
+        return;
     if (!std::isfinite(secondes))
         return;
     // At 595 of 600 seconds, a step of +30 aims at 599; at 10 seconds, a step of -30 aims at 0.
